The tests of the document head do not pin the order in which a record's squares reach the binit line. The digit-by-digit console test, for instance, looks at write sizes and not at the digits. Swapped squares would therefore pass unnoticed and give readers a wrong starting position. Check the binit line of the full opening position, both on a console and in captured non-console output.

BinitIsWrittenDigitByDigit builds a default GameRecord, writes the head to a terminal capture and looks only at WriteSizes. It proves that there are 64 one-byte writes at indices 5 to 68, but it never looks at which bytes they carry. The default record could not tell much anyway. Its Squares array is zero-initialised, so all 32 squares hold code 0 and the digits should be "09" thirty-two times. If the writer exchanged two squares or wrote one of them twice, the output would be identical.

What is missing is a record whose squares all differ. I take the opening position, because it is the position most games start from and a maintainer can check it against a board. A square code is file * 10 + rank, and its two digits are the file followed by 9 minus the rank. Code 0 therefore gives "09", code 12 (a Red cannon) gives "17", and code 17 (a Black cannon) gives "12". The line begins "0919" for the first two squares, 0 and 10. If those two were exchanged, it would begin "1909" and the comparison would fail, whereas with the default record both versions read "0909".

I write the squares and the expected line as literals. Computing the expected text with SquareDigits would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The program also declares kOpeningPoints in its rules code. I prefer not to use it, because this test is about the writer, and a literal table next to its literal text can be checked by eye.

The same line needs checking on two kinds of output. The output layer sends every write to a console at once, but otherwise collects bytes in a 128-byte buffer, and a tag line that fits in the buffer may go in as one copy. These are probably separate paths in the code, so correct digits on one say little about the other. A new test covers the ordinary capture through Finish, and the console test gets the opening squares and a check of Written after its size checks. The expected sizes do not change, since any 32 squares give 64 digits.

Both checks compare only the end of the output with the whole binit line, from its opening tag to the closing CR LF. The lines before it depend on the code page, the result and the header texts, which are not the subject here. Binit is the last line of the head, so ends_with is exact enough: a lost, repeated or misplaced digit breaks the match. On failure the whole output is printed, so that the wrong pair can be found. No production code has to change, because the header already describes Squares as being in output order.

@@ -87,6 +87,28 @@
             "[/DhtmlXQ_binit]\r\n");
 }
 
+// The squares of the opening position in piece order, Red's 16 and then Black's: the back rank from
+// file 0 to file 8, the two cannons, the five pawns. No two squares are alike.
+constexpr std::array<uint8_t, 32> kOpeningSquares = {
+    0, 10, 20, 30, 40, 50, 60, 70, 80, 12, 72, 3, 23, 43, 63, 83,
+    9, 19, 29, 39, 49, 59, 69, 79, 89, 17, 77, 6, 26, 46, 66, 86};
+// The line they give, written out by hand so that it does not rest on SquareDigits.
+constexpr std::string_view kOpeningBinitLine =
+    "[DhtmlXQ_binit]"
+    "09192939495969798917770626466686"
+    "00102030405060708012720323436383"
+    "[/DhtmlXQ_binit]\r\n";
+
+TEST(WriteDocumentHeadTest, BinitKeepsTheOrderOfTheSquares) {
+  GameRecord record;
+  record.Squares = kOpeningSquares;
+  OutputCapture capture;
+  WriteDocumentHead(record, 936);
+  const Text& out = capture.Finish();
+  // Every square has its own pair of digits, so a swapped, lost or repeated one shows.
+  EXPECT_TRUE(out.ends_with(kOpeningBinitLine)) << out;
+}
+
 TEST(WriteDocumentHeadTest, HeaderTagsStandInTheirOrder) {
   GameRecord record;
   record.Title = "T";
@@ -123,6 +145,7 @@
 // On a console each write goes out at once: the binit digits one by one.
 TEST(WriteDocumentHeadTest, BinitIsWrittenDigitByDigit) {
   GameRecord record;
+  record.Squares = kOpeningSquares;
   OutputCapture console(/*isTerminal=*/true);
   WriteDocumentHead(record, 936);
   const std::vector<size_t>& sizes = console.WriteSizes();
@@ -130,6 +153,9 @@
   ASSERT_EQ(sizes.size(), 4u + 1 + 64 + 1);
   // Indices 5..68 are the 64 digits after the binit opening, and each must be a one-byte write.
   for (size_t i = 5; i < 69; ++i) EXPECT_EQ(sizes[i], 1u) << i;
+  // The single writes must also add up to the same line as on any other output.
+  EXPECT_TRUE(console.Written().ends_with(kOpeningBinitLine))
+      << console.Written();
 }
 
 TEST(WriteDocumentTailTest, WritesReferGeneratorAndFrame) {
